Enumerating the local IPv4 addresses relies on each adapter's entries standing next to each other. If entries of several adapters are interleaved, an adapter already given up because of an unparsable address can be picked up again once a second adapter fails too, and the resulting list mixes the adapters.

The outcome should depend on the adapter, not on where its entries happen to stand. An unparsable address should end its adapter for the rest of the enumeration, and an adapter's addresses should be listed together, with adapters in order of first appearance. Contiguous input must give the same list as today, and the logged counts must keep their meaning.

Enumerate walks host.Interfaces once and decides on each entry as it arrives. It has a rule that concerns a whole adapter: an address that does not parse ends the walk through that adapter's addresses. The state behind that rule is a single flag, abandoned, and a single name, abandonedAdapter. The comment beside the assignment admits the limit, because it says that one name is enough while an adapter's entries stand next to each other. Nothing in the loop checks that condition.

The weakness shows when two adapters fail and their entries interleave. Take adapter A with "not-an-address", adapter B with "not-an-address", and then A again with "10.0.0.5". The first entry sets abandonedAdapter to A, and the second overwrites it with B. When the third entry arrives, abandoned is true but the names differ, so "10.0.0.5" parses and goes into FAddresses. The rule said that A was finished, yet A contributes an address.

The second effect is on order. With A "10.0.0.5", B "192.168.1.7" and A "10.0.0.6", the present loop appends in arrival order, so A's two addresses end up on either side of B's. The declaration of Enumerate promises a list in adapter order, and this result does not keep that promise. Both effects have one cause: the loop treats entries as the unit, while the rule and the promise are about adapters.

The local-host picture describes its interfaces as being in adapter order, so today's system source probably delivers contiguous entries and the present result is then right. However, that source is replaceable, and the names it reports need not match the way it groups its entries. I prefer that Enumerate produces the order it promises instead of inheriting it from its input, because the cost is small.

The smallest repair would replace abandonedAdapter with a set of abandoned names. That fixes the first example but leaves the second alone, so the list would still mix adapters. It would also put a second name collection beside the adapters set that already exists for the count. Sorting FAddresses by name afterwards is no better, since it would reorder contiguous input alphabetically, and today's order must survive there.

I therefore make the adapter the unit of work. TAdapterGroup holds the name as the list presents it, the addresses taken so far and an Abandoned flag. GroupByAdapter creates a group when a name first appears and passes each entry to AddEntry together with the group it belongs to. Enumerate then appends the groups one after another. Because each group carries its own flag, a failure in B can no longer overwrite what is known about A.

On the first example, the new code gives A a group whose Abandoned flag is set at once, and B gets another group in the same state. The entry with "10.0.0.5" finds A's group, sees the flag and returns, so the list stays empty. On the second example, A's group collects "10.0.0.5" and "10.0.0.6" and B's group collects "192.168.1.7". The list reads "10.0.0.5", "10.0.0.6", "192.168.1.7", where the present loop gives "10.0.0.5", "192.168.1.7", "10.0.0.6".

For contiguous input the result stays the same. Groups come in the order of first appearance and entries keep their arrival order inside a group, so joining the groups reproduces the arrival order. The decisions on a single entry also keep their sequence: the abandoned check comes first, then TryParseIPv4, then the test for value 0. Addresses taken before a failure stay in the group, just as they stay in FAddresses today, and the mask is still copied without parsing.

Long names need care. The present code compares full adapter names and cuts only the stored one with left(MaxAdapterNameLength), which is 132 characters. I look groups up by the full name for the same reason. Two adapters whose names are 140 characters long and differ only in the last few would otherwise fall into one group, and a failure in one would silence the other. Their entries still carry the same cut name, as they do now.

Entries with an empty adapter name share one group. That matches the present comparison, in which an unnamed entry that fails also ends every unnamed entry directly after it. The difference is that unnamed entries scattered between named adapters now come together at the place of the first one. I accept this, because the name is the only identity that TNetworkInterface offers here, and inventing a separate adapter for each unnamed entry would change the abandonment rule.

The debug record must keep its meaning. Today adapters.insert runs before any entry is skipped, so the first number includes adapters that give no address. A group is likewise created before AddEntry looks at the address, so groups.size() counts the same distinct names, and in the first example it is 2 under both versions. The second number is still the size of FAddresses. The text of the message does not change, and the QSet is no longer needed, since a QHash from name to position does the look-up.

On the implementation side, AddEntry receives groups[position] by reference. That is safe because a new group is appended before the reference is formed, and nothing appends to the outer list while AddEntry runs. I keep positions and not pointers in the hash, since a pointer into the QList would dangle once the list grows. The look-up is constant time on average, so a machine with many virtual adapters does not pay for a linear search per entry.

For callers, the interface is unchanged, but an interleaved answer can change which address comes first. The address dialog takes item 0 when there is one address or when it wants only the first. If A's first entry is a zero address, followed by a usable one of B and then a usable one of A, item 0 is B's today and becomes A's. That follows from listing adapters by first appearance. In the first example, item 0 existed only because A was wrongly resumed, so an empty list is the proper answer there.

Tests can install their own source through SetLocalHostSource, so both examples are easy to set up. One test should pin that A stays abandoned after B fails, and another should check the exact order of the three addresses. A third should use two names of more than 132 characters that differ only beyond the cut, with a failure in the first and a usable address in the second, and expect that address to be present. The existing expectations of four addresses and of a 132-character name at index 3 should hold unchanged, provided that their input is contiguous, which it probably is.

@@ -1,9 +1,10 @@
 /*
  * Collects the machine's IPv4 addresses and derives network and broadcast addresses from them.
  * GetLocalIPAddresses creates an enumerator and runs Enumerate, which replaces the list with
- * entries taken from GetLocalHostInfo; until then the list is empty. TIPAddressInfo keeps address
- * and mask as text and parses them anew for each question, so a mask that does not parse is
- * noticed only when IsValid or a derived address is asked for.
+ * entries taken from GetLocalHostInfo, the addresses of one adapter next to each other; until then
+ * the list is empty. TIPAddressInfo keeps address and mask as text and parses them anew for each
+ * question, so a mask that does not parse is noticed only when IsValid or a derived address is
+ * asked for.
  */
 #include "IPAddresses.h"
 
@@ -12,12 +13,20 @@
 #include "NetworkUtils.LocalHost.h"
 #include "NetworkUtils.Winsock.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace IPAddressesUnit
 {
 const QString LogCategory = QStringLiteral("IPAddresses");
 constexpr int MaxAdapterNameLength = 132;
+
+// What Enumerate takes from one adapter, wherever the adapter's entries stand.
+struct TAdapterGroup
+{
+    QString AdapterName; // as the list carries it, at most MaxAdapterNameLength characters
+    TIPAddressEnumerator::TAddressList Addresses;
+    bool Abandoned = false; // an address did not parse; later entries of the adapter are skipped
+};
 
 // Four dot-separated integers of 0 to 255, the most significant first.
 bool ParseAddress(const QString& text, uint32_t& value)
@@ -27,6 +36,52 @@
         return false;
     value = IPv4ToCardinal(text);
     return true;
+}
+
+// Takes one entry into the group of its adapter, unless that adapter is abandoned.
+void AddEntry(TAdapterGroup& group, const TNetworkInterface& item)
+{
+    if (group.Abandoned)
+        return;
+    uint32_t value = 0;
+    // An address that does not parse ends the walk through that adapter's addresses. Addresses
+    // already taken from the adapter stay in its group.
+    if (!TryParseIPv4(item.IP, value))
+    {
+        group.Abandoned = true;
+        return;
+    }
+    if (value == 0)
+        return;
+    TIPAddressInfo info;
+    info.AdapterName = group.AdapterName;
+    info.IPAddress = item.IP;
+    // Copied without parsing; only the address was checked above.
+    info.IPMask = item.Mask;
+    group.Addresses.append(info);
+}
+
+// One group per adapter name, in the order in which the names first appear. An adapter that
+// contributes no address has a group too.
+QList<TAdapterGroup> GroupByAdapter(const QList<TNetworkInterface>& interfaces)
+{
+    QList<TAdapterGroup> groups;
+    // Keyed by the full name, so that long names which differ only after the cut stay apart.
+    QHash<QString, qsizetype> positions;
+    for (const TNetworkInterface& item : interfaces)
+    {
+        qsizetype position = positions.value(item.AdapterName, -1);
+        if (position < 0)
+        {
+            position = groups.size();
+            positions.insert(item.AdapterName, position);
+            TAdapterGroup group;
+            group.AdapterName = item.AdapterName.left(MaxAdapterNameLength);
+            groups.append(group);
+        }
+        AddEntry(groups[position], item);
+    }
+    return groups;
 }
 } // namespace IPAddressesUnit
 
@@ -74,44 +129,20 @@
     // Emptied before the system is asked, so a failure or an empty answer leaves no old addresses
     // behind.
     Clear();
-    // The local-host picture already leaves out loopback, empty and 0.0.0.0 addresses.
+    // The local-host picture already leaves out loopback, empty and 0.0.0.0 addresses. Nothing
+    // below relies on the entries of one adapter standing next to each other in it.
     const TLocalHostInfo host = GetLocalHostInfo();
     if (host.Interfaces.isEmpty())
     {
         LogDebug(LogCategory, QStringLiteral("No network adapters found"));
         return;
     }
-    QSet<QString> adapters;
-    QString abandonedAdapter;
-    bool abandoned = false;
-    for (const TNetworkInterface& item : host.Interfaces)
-    {
-        // Counted before any entry is skipped, so the logged number includes adapters that
-        // contribute no address.
-        adapters.insert(item.AdapterName);
-        // An address that does not parse ends the walk through that adapter's addresses.
-        if (abandoned && item.AdapterName == abandonedAdapter)
-            continue;
-        uint32_t value = 0;
-        if (!TryParseIPv4(item.IP, value))
-        {
-            abandoned = true;
-            // Remembering one name is enough while an adapter's entries stand next to each other.
-            // Addresses already taken from that adapter stay in the list.
-            abandonedAdapter = item.AdapterName;
-            continue;
-        }
-        if (value == 0)
-            continue;
-        TIPAddressInfo info;
-        info.AdapterName = item.AdapterName.left(MaxAdapterNameLength);
-        info.IPAddress = item.IP;
-        // Copied without parsing; only the address was checked above.
-        info.IPMask = item.Mask;
-        FAddresses.append(info);
-    }
+    const QList<TAdapterGroup> groups = GroupByAdapter(host.Interfaces);
+    for (const TAdapterGroup& group : groups)
+        FAddresses.append(group.Addresses);
+    // The number of groups includes adapters that contribute no address.
     LogDebug(LogCategory, QStringLiteral("Found %d adapters with %d IP addresses"),
-             {static_cast<int>(adapters.size()), static_cast<int>(FAddresses.size())});
+             {static_cast<int>(groups.size()), static_cast<int>(FAddresses.size())});
 }
 
 void TIPAddressEnumerator::Clear()
